Digesting a large file takes longer than it needs to. While DigestFileText hashes one block, nothing is being read, and while it reads the next block, nothing is being hashed, so the disk and the processor take turns waiting for each other. In a client check with big archives, that waiting adds up. Files longer than one block should have their next block read while the current one is being hashed. Small files should cost no more than today. The digest text, and the failure on a read error with text left unchanged, must stay as they are.

The loop in DigestFileText is strictly serial. It calls file.Read for up to FILE_BLOCK_SIZE bytes, hands them to filter.Put, and only then calls file.Read again. The time for a long file is therefore roughly the sum of the read time and the hash time. If the two overlap, it can approach the larger of them. How much that gains depends on the disk and on the algorithm, and when the content is already in the page cache the reads are probably short and the gain small.

I want to keep the pump as it is and change only where the blocks come from. A small BlockReader in the anonymous namespace hands out one block per call to Next, with the same return convention as File::Read: a count, 0 at the end, -1 on error. Whenever a block arrives full, the reader starts reading the following one on another thread through std::async. The caller hashes the current block in the meantime, and the next call to Next collects the result.

File also offers ReadAt, which permits several parallel reads at different offsets. I decide against it, because the hash has to consume the bytes in order anyway, so one block of lead is enough to overlap reading with hashing. More parallel reads would need ordering logic and more buffers. Plain Read with at most one call in flight keeps the sequence of reads as it is today, and the file position is never used by two threads at once.

Small files deserve care, since the existing comment about not zero-filling the block exists for their sake. A block shorter than FILE_BLOCK_SIZE starts no thread, and the second buffer is allocated only once a full block has been seen. Take a file of 300 bytes. The present loop reads 300, then 0, into one buffer. The new code does exactly the same on the calling thread, with no second buffer and no thread. A short block in the middle of a file is also harmless: the next block is simply read directly by Next.

Now take a file of 2621440 bytes, which is two and a half blocks of 1048576. Today the reads return 1048576, 1048576, 524288 and 0, each starting only after the previous block is hashed. With the reader, the counts and their order are identical, but the second and third reads run while the first and second blocks are being hashed. The third block is short, so the final read that returns 0 happens on the calling thread. The filter receives the same bytes in the same order, so the digest cannot differ.

Failure keeps its meaning. If the second read of that file fails, the present code has already put the first block into the filter, sees a negative count and returns false before digestText is appended to text. The new loop has the same check in the same place, only the -1 now comes out of the future. If no thread can be started, std::async throws std::system_error. I catch that and let Next read the block itself, because a digest that is merely slower is better than one that fails.

Lifetime is the part that is easy to get wrong. An exception from the filter can leave a read in flight that still writes into the spare buffer. The destructor of a future obtained from std::async with std::launch::async waits for its task, so I declare that member last, which makes it go first, before the buffers. The reader is constructed from file, so file is destroyed after it. Copying is deleted because the running task refers to the reader itself. The price is a second block of memory while a long file is being digested.

A test should compare the text for file contents of FILE_BLOCK_SIZE - 1, FILE_BLOCK_SIZE, FILE_BLOCK_SIZE + 1 and several blocks with what DigestBufferText gives for the same bytes, because those lengths cover the switch between direct and advance reading. The blocks should differ from one another, so that a mixed-up buffer shows in the digest. If the tests can make a read fail, a failure on the second block should return false and leave a non-empty text untouched.

@@ -6,7 +6,10 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,53 @@
     CryptoPP::StringSource(digest, size, true,
                            new CryptoPP::HexEncoder(new CryptoPP::StringSink(text), upperCase));
 }
+
+// Hands out a file block by block. After a full block the next one is read on another thread
+// while the caller works on the current one; a file shorter than a block needs neither the
+// thread nor the second buffer.
+class BlockReader {
+public:
+    BlockReader(platform::File& file, size_t blockSize)
+        : m_file(file),
+          m_blockSize(blockSize),
+          m_block(std::make_unique_for_overwrite<uint8_t[]>(blockSize)) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Moves to the next block; its size, 0 at the end, -1 on error.
+    int64_t Next() {
+        int64_t n;
+        if (m_ahead.valid()) {
+            n = m_ahead.get();
+            std::swap(m_block, m_spare);
+        } else {
+            n = m_file.Read(m_block.get(), m_blockSize);
+        }
+        if (n == static_cast<int64_t>(m_blockSize)) StartAhead();
+        return n;
+    }
+
+    // The current block, valid until the following call of Next().
+    const uint8_t* Data() const { return m_block.get(); }
+
+private:
+    void StartAhead() {
+        if (!m_spare) m_spare = std::make_unique_for_overwrite<uint8_t[]>(m_blockSize);
+        try {
+            m_ahead = std::async(std::launch::async,
+                                 [this] { return m_file.Read(m_spare.get(), m_blockSize); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next() reads the block itself.
+        }
+    }
+
+    platform::File& m_file;
+    const size_t m_blockSize;
+    std::unique_ptr<uint8_t[]> m_block;
+    std::unique_ptr<uint8_t[]> m_spare;
+    // Last, so that it is destroyed first: that waits for a read still filling m_spare.
+    std::future<int64_t> m_ahead;
+};
 
 }  // namespace
 
@@ -67,14 +117,14 @@
     auto hash = NewHash();
     CryptoPP::HashFilter filter(
         *hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(digestText), true));
-    // Not zero-filled: only the pages a read fills are ever touched, which matters for the
-    // many small files of a client check.
-    const auto block = std::make_unique_for_overwrite<uint8_t[]>(FILE_BLOCK_SIZE);
+    // The reader's blocks are not zero-filled: only the pages a read fills are ever touched,
+    // which matters for the many small files of a client check.
+    BlockReader reader(file, FILE_BLOCK_SIZE);
     for (;;) {
-        const int64_t n = file.Read(block.get(), FILE_BLOCK_SIZE);
+        const int64_t n = reader.Next();
         if (n < 0) return false;
         if (n == 0) break;
-        filter.Put(block.get(), static_cast<size_t>(n));
+        filter.Put(reader.Data(), static_cast<size_t>(n));
     }
     filter.MessageEnd();
     text += digestText;
